Several checks in the unit board tests pass even when the behaviour they describe is broken. An infinite clearing factor is accepted where the largest float is meant. Straight above and straight below are each tried after one side only, so a fixed side looks like a kept one. A stale look shown briefly before the latest arrives goes unnoticed. The late-look and level-end tests take their starting conditions for granted. Please make these tests fail when those behaviours are wrong, without weakening any existing check or changing the game code.

These tests share one fault: an expectation holds for the right behaviour and also for a plausible wrong one. I am not after new features to cover. I want each of these tests to be able to fail for the reason it was written, so every place gets either a stricter comparison or a check of the state it starts from.

The clearing factor is the clearest case. The loop compares `GetObstacleClearMF()` with `c.mf` through `EXPECT_FLOAT_EQ`, which accepts values up to 4 ULPs apart. GoogleTest measures that distance on the bit patterns, and infinity sits exactly one ULP above `FLT_MAX`. For base 4 at level 200 the power is 4^199, far beyond the float range. If the clamp were lost and the function returned infinity, the present line would still accept it against `FLT_MAX`. With `EXPECT_LE(factor, FLT_MAX)` beside it, infinity fails and `FLT_MAX` passes. I keep `EXPECT_FLOAT_EQ` for the ordinary powers, because replacing it with exact equality would demand more precision than those rows need.

The mirroring table has a gap of the same sort. `UnitVisual` promises that a target straight up or down keeps the side the look faced last. At present the row below follows a target on the right and expects `true`, while the row above follows a target on the left and expects `false`. An implementation that always mirrors for a target below and never mirrors for one above passes both rows, although it keeps nothing. Under the new rows, {2, 3} directly after the right-hand group must give -180 with `true`, and {2, 1} after the left-hand group must give 0 with `false`, so that implementation fails twice.

I group the rows by side instead of appending the two new ones at the end. The grouping makes it plain which side is being kept, and a vertical row that follows another vertical row also shows that the side survives two such turns. The angles are those the same cells already give, since the side has no part in them. The wide obstacle then comes after a left-facing row, so it still has to switch the mirroring itself.

For looks that come back out of order, the present code answers all the requests, runs a frame and only then examines the unit. If an outdated look is hung first and then replaced by the latest one, the final state is correct and the test passes. I therefore compare `LooksUnder(unit)` after every answer. In the second pass, index 1 arrives while index 2 is still out, so the expected list is empty there. After any other answer it holds just `UnitVisual_3`. This relies on an outdated look being rejected inside its own completion callback, which is probably how the `LatestLookRequest` member is used. Checking after each `Frame()` instead would let a look shown within the same frame slip through.

The last two places concern starting conditions. The facing test says in its comment that the unit starts work while its look is still loading, yet nothing verifies it. If the loader ever completed at once, the angle of -90 could come from an ordinary turn instead of from the look catching up. Asserting that `CurrentVisual` is still unset right after `OnNewUnit` fixes the order the test is about.

The level-end test already guards its facing check by requiring a nonzero angle before `OnLevelCompleteAnimation()`. The same care is missing for the label and the state, which the rest of that test probably examines afterwards. A label that is inactive from the beginning would count as hidden, and a unit already in `HAPPY` would count as celebrating. I check both units beforehand for an active label and for a state other than `HAPPY`. I ask only that the state is not `HAPPY`, because the exact earlier state is not what this test is about.

One assumption still has to be confirmed when the tests run: the label should be active on a unit fresh from the pool, which is very likely, since it displays the level during play. No game code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -119,7 +119,11 @@
         configs->UOInteraction->UnitClearObstaclebaseMF = c.base;
         // The level is written directly, not through UpdateLevel, so the loop requests no looks.
         unit->Lvl = c.Lvl;
-        EXPECT_FLOAT_EQ(unit->GetObstacleClearMF(), c.mf) << c.base << "^" << c.Lvl - 1;
+        const float factor = unit->GetObstacleClearMF();
+        EXPECT_FLOAT_EQ(factor, c.mf) << c.base << "^" << c.Lvl - 1;
+        // EXPECT_FLOAT_EQ allows 4 ULPs, and infinity is only one ULP above FLT_MAX, so on its own
+        // it would accept an overflow at 4^199.
+        EXPECT_LE(factor, FLT_MAX) << c.base << "^" << c.Lvl - 1;
     }
     configs->UOInteraction.reset();  // the holder without its asset: the default base
     unit->Lvl = 3;
@@ -228,6 +232,12 @@
             // The name is copied now, because after the coming frame a rejected look can no longer
             // be read; its Ref then tests as false.
             answers.emplace_back(look->name, look);
+            // Checked after every answer, since a stale look shown for a while would be gone again
+            // by the end. Only after index 1 in the second pass is the latest answer still missing,
+            // and then nothing may be shown.
+            std::vector<std::string> shown;
+            if (latestFirst || i != 1) shown.push_back("UnitVisual_3");
+            EXPECT_EQ(LooksUnder(unit), shown) << latestFirst << ", after answer " << i;
         }
         Frame();
         ASSERT_TRUE(unit->CurrentVisual) << latestFirst;
@@ -349,11 +359,16 @@
     // AngleFromDown: right is 90 there and -90 here. The 2 by 2 obstacle at {3, 1} also covers {3,
     // 2}, directly right of the unit, hence -90; aiming at its middle, 1.5 right and 0.5 down,
     // would give about -72.
+    // Below and above are each tried after a target on the right and after one on the left.
+    // Tried after one side only, a look that always took that side would pass for one that
+    // keeps it.
     const Case cases[] = {
         {"right", {3, 2}, {1, 1}, -90, true},
-        {"below keeps the side", {2, 1}, {1, 1}, 0, true},
+        {"below keeps the right side", {2, 1}, {1, 1}, 0, true},
+        {"above keeps the right side", {2, 3}, {1, 1}, -180, true},
         {"left", {1, 2}, {1, 1}, 90, false},
-        {"above keeps the side", {2, 3}, {1, 1}, -180, false},
+        {"above keeps the left side", {2, 3}, {1, 1}, -180, false},
+        {"below keeps the left side", {2, 1}, {1, 1}, 0, false},
         {"a wide one to the right, by its nearest cell", {3, 1}, {2, 2}, -90, true},
         {"down and left", {1, 1}, {1, 1}, 45, false},
     };
@@ -398,6 +413,8 @@
     // The unit starts work while its look is still loading, so there is nothing to turn yet. The
     // angle checked below must come from the look catching up once it arrives.
     O->OnNewUnit(unit, 0);
+    // Were the look here already, the angle could come from an ordinary turn.
+    ASSERT_FALSE(unit->CurrentVisual);
     Frame();
     ASSERT_TRUE(unit->CurrentVisual);
     EXPECT_NEAR(unit->CurrentVisual->FacingAngle, -90, 1e-3f);
@@ -418,6 +435,14 @@
     // The look must be turned beforehand, or the check for 0 after the animation starts would
     // prove nothing.
     ASSERT_NE(worker->CurrentVisual->FacingAngle, 0.f);
+    // The same goes for the labels and the states: a label that was never shown would count as
+    // hidden, and a unit that was happy all along would count as celebrating.
+    for (Unit* U : {worker, idle}) {
+        auto* label = U->gameObject().GetComponentInChildren<Tolvar::UIUnit>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->gameObject().activeSelf());
+        EXPECT_NE(U->CurrentState, EState::HAPPY);
+    }
 
     controller->OnLevelCompleteAnimation();
     EXPECT_EQ(worker->CurrentVisual->FacingAngle, 0.f);
